When a picture layer of the sheet (background, printed mizuhiki, logo, photograph or frame artwork) runs out of memory or raises an image error while it is being drawn, the exception leaves composeSheet. Every later layer is then missing, and the caller gets no LeftOut to judge the sheet by.

Such a failure should cost only the layer it happened in. The remaining layers should still be drawn, with the painter's settings put back first, and the result should name the lost part as failed if the design asks for it. Sheets whose layers draw normally should report what they report today.

composeSheet draws the sheet layer by layer and merges each layer's LeftOut into one result. That works as long as a layer reports its trouble by returning. The calls to paint, drawPrintBackground, drawLogo, the photo layer's draw and drawFrame are all plain calls, so an exception from any of them goes straight through composeSheet. The layers after it are never reached, and the LeftOut gathered so far is lost with the stack frame.

This contradicts the idea behind LeftOut, which is that drawing never stops at a part that cannot be drawn and the caller decides from the result whether the sheet may go out. The command-line rendering and the sheet document both return composeSheet's result directly, so they depend on getting one. I can't say from here which layers really throw. The photo layer probably handles most of its own image errors, but scaling artwork to printer resolution allocates large images, and std::bad_alloc is a realistic outcome there.

Take a printer page with a mizuhiki, a logo, a frame and texts, where drawLogo throws std::bad_alloc. At present the mizuhiki is on the page, the exception leaves the function, and the photograph, frame and texts are missing. With the new code, drawLogo's failure becomes a LeftOut whose failed set holds SheetPart::Logo, the photograph and frame are drawn next, and the function carries on to the texts when settings are given. The caller can then see that exactly one part is missing.

The handling belongs in composeSheet because this is where the order of the layers and the merged result live. Putting a try block in each layer would repeat the same policy in several places and would still leave a gap whenever a new layer forgot it. One try block around the whole function would be shorter, but it could not continue with the next layer. So I want a small helper, drawLayer, that runs one layer and turns a failure into a LeftOut, with each picture layer passed to it as a lambda.

Catching alone is not enough. A layer that throws halfway may have set a clip, a transform or a composition mode on the shared painter, and the next layer would then be drawn in the wrong place or cut off. PainterState therefore saves the painter before a layer and restores it in its destructor. Because it is a destructor, the restore also happens when an exception I don't catch passes through.

The restore happens after successful layers too. That is a slight change, since a setting that a layer leaves behind no longer reaches the next one. I accept it because the picture layers are optional: a design without a logo or a frame has to come out right as well, so no later layer can sensibly depend on what an earlier one left on the painter. One limit remains. QPainter does not expose its save depth, so if a layer throws with an unmatched save of its own still open, my restore pops that inner state instead of mine. Layers that guard their own saves are not affected, and it is worth checking that they do.

I catch only pictures::ImageError and std::bad_alloc. These are the failures that mean a picture could not be produced. Any other exception points to a programming mistake, and hiding it behind a missing logo would make it harder to find, so it still propagates as it does today.

The failed set should name only what the design asks for. This matters most for the screen background, which carries the grid and the guide as well as the two pictures. If its paint fails for a design with an empty bkgdFile and an empty musubiFile, no picture is missing from the sheet, and the failed set stays empty. If only bkgdFile is filled, the result names BackgroundPicture and not Mizuhiki. askedFor derives this from the design's file names and from photoOn and frameOn, and drawLayer intersects it with the parts the layer is responsible for.

For the photograph, both the supplied PhotoLayer and the local quiet one go inside the same lambda, so constructing the quiet one is covered too. A failure there is reported as Photo alone, because an exception does not say whether the template was involved. The branch for a photo that the design wants but that was never loaded keeps reporting it as unreadable, since nothing is drawn there that could throw.

I leave the texts, the names block and the shop name outside the helper. SheetPart has no value for them, so swallowing an exception there would produce a sheet with missing text and a result that says nothing is wrong, which is worse than the exception. For the same reason the contained failures must always go into the result: composeSheet has no message channel of its own, so the operator is not told by it. The description of the failed set says the operator has already been told, and that wording should be revisited separately, because a contained exception is now an exception to it.

A test should pin down that a sheet whose layers all succeed gives the same LeftOut as before, and that the painter's transform and clip after composeSheet match those before it. The failure path needs a layer that can be made to throw, perhaps through a picture of extreme size. There the test should expect the part in failed and the texts still on the surface.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole sheet on any surface in a fixed layer order and gathers, in one LeftOut, what the
  * layers could not draw. composeSheet reads every input through the SheetLayers pointers, and a
- * null one skips its layer. drawTexts supplies the text layer. captureThumbnail shrinks a screen
- * picture for the history and patterns.
+ * null one skips its layer. A picture layer that throws for want of memory or over an image costs
+ * only itself: the layers after it are still drawn. drawTexts supplies the text layer.
+ * captureThumbnail shrinks a screen picture for the history and patterns.
  */
 #include "render/sheet_composition.h"
 
@@ -18,7 +19,59 @@
 
 #include <QPainter>
 
+#include <new>
+
 namespace yk::render {
+
+namespace {
+
+// Keeps a layer's painter settings (clip, transform, composition mode) from reaching the next
+// layer, also when the layer is left by an exception.
+class PainterState {
+public:
+    explicit PainterState(QPainter &painter)
+        : painter_(painter)
+    {
+        painter_.save();
+    }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &painter_;
+};
+
+// The picture parts the design asks for; only these can be missing from its sheet.
+SheetParts askedFor(const design::SheetDesign &design)
+{
+    SheetParts parts;
+    parts.setFlag(SheetPart::BackgroundPicture, !design.bkgdFile.isEmpty());
+    parts.setFlag(SheetPart::Mizuhiki, !design.musubiFile.isEmpty());
+    parts.setFlag(SheetPart::Logo, !design.logoFile.isEmpty());
+    parts.setFlag(SheetPart::Photo, design.photoOn());
+    parts.setFlag(SheetPart::Frame, design.frameOn());
+    return parts;
+}
+
+// Runs one picture layer and returns what it left out. When the layer throws for want of memory
+// or over an image, those of its `parts` that the design asks for are returned as failed. Any
+// other exception is a mistake in the program and passes through.
+template <typename Draw>
+LeftOut drawLayer(Surface &surface, const design::SheetDesign &design, SheetParts parts, Draw draw)
+{
+    const PainterState state(*surface.painter());
+    try {
+        return draw();
+    } catch (const pictures::ImageError &) {
+    } catch (const std::bad_alloc &) {
+    }
+    LeftOut lost;
+    lost.failed = parts & askedFor(design);
+    return lost;
+}
+
+} // namespace
 
 void drawTexts(
     Surface &surface, const design::SheetDesign &design, const core::AppSettings &settings)
@@ -43,29 +96,36 @@
     // The screen's background is painted before the canDraw test, so it shows even while nothing
     // else can be drawn. A printer gets only its mizuhiki, and only after that test.
     if (!printer && layers.background) {
-        layers.background->paint(surface);
-        leftOut |= layers.background->leftOut();
+        const SheetParts parts = SheetPart::BackgroundPicture | SheetPart::Mizuhiki;
+        leftOut |= drawLayer(surface, design, parts, [&] {
+            layers.background->paint(surface);
+            return layers.background->leftOut();
+        });
     }
     if (!surface.canDraw())
         return leftOut;
-    if (printer)
-        leftOut |= drawPrintBackground(surface, design, layers.rightMarginDots);
+    if (printer) {
+        leftOut |= drawLayer(surface, design, SheetPart::Mizuhiki,
+            [&] { return drawPrintBackground(surface, design, layers.rightMarginDots); });
+    }
 
-    leftOut |= drawLogo(surface, design, layers.sizes);
+    leftOut |= drawLayer(surface, design, SheetPart::Logo,
+        [&] { return drawLogo(surface, design, layers.sizes); });
     if (layers.photo && !layers.photo->isEmpty()) {
-        if (layers.photoLayer) {
-            leftOut |= layers.photoLayer->draw(surface, design, layers.sizes, *layers.photo);
-        } else {
+        leftOut |= drawLayer(surface, design, SheetPart::Photo, [&] {
+            if (layers.photoLayer)
+                return layers.photoLayer->draw(surface, design, layers.sizes, *layers.photo);
             // A local PhotoLayer with no messages works its images for this call alone and reports
             // nothing. Its failures still come back in the result.
             PhotoLayer quiet;
-            leftOut |= quiet.draw(surface, design, layers.sizes, *layers.photo);
-        }
+            return quiet.draw(surface, design, layers.sizes, *layers.photo);
+        });
     } else if (design.photoOn() && !design.photoFile.isEmpty()) {
         // The design wants a photo, but none was loaded, so it counts as unreadable.
         leftOut.unreadable |= SheetPart::Photo;
     }
-    leftOut |= drawFrame(surface, design);
+    leftOut |= drawLayer(
+        surface, design, SheetPart::Frame, [&] { return drawFrame(surface, design); });
 
     // Without settings, the texts, the names block and the shop name are skipped; the pictures
     // already drawn are still reported.
